`OpenBands` needs PDFium to have a free block of twice the page's size, although only the band being drawn takes memory. When other jobs hold large pages, or the page itself is very large, that request fails and the page does not print, even if a block of the page's own size would still fit. A page should open in bands whenever PDFium can place its bitmap once. It should have the same size, resolution and pixels as today, and still cost only one band of memory at a time. If not even one bitmap fits, the present error stays.

`OpenBands` computes `windowBytes` as two times four bytes times width times height and makes a single request for it through `takePageBufferLocked`. If the returned `addr` is 0, it closes the page and fails with "cannot create a … bitmap". The message is misleading, because what failed to fit is the doubled window. The page's bitmap is half that size and may well have fitted.

The doubling exists so that `Render` can put every band in the same memory. It takes `band` at `height_` rows into the window and starts the page's bitmap `top` rows above that. The same physical memory then serves band after band, and every row of the bitmap still falls inside the window. That is a good layout for speed, but correctness does not depend on it. PDFium only needs a bitmap of the whole page in valid memory, with the band's rows filled with the background.

So when the double window is refused, I ask for `pageBytes` and let each band lie at its natural position in the page. A 5100 x 6600 pixel page has rows of 20,400 bytes, a bitmap of 134,640,000 bytes and a window of 269,280,000 bytes. Suppose the largest block PDFium can give is 200,000,000 bytes. Today the page fails to open. With the second request it opens, at the same width, height and dpi, because those come from `l` and neither request changes them.

For a band with `top` equal to 512 on that page, the rows above it take 10,444,800 bytes. In the usual layout `band` is `addr` plus 134,640,000 and `pageTop` is `addr` plus 124,195,200, exactly as now. In the page-sized layout `band` is `addr` plus 10,444,800 and `pageTop` is `addr` itself. The formula `band - above` gives the bitmap's start in both cases, so the code that creates the bitmap and draws into it needs no second path. The page's matrix and the clip do not depend on the address, so the pixels should be identical.

The other option is to lower the resolution until the double window fits. I reject it because the output would then depend on what other jobs happen to hold, and `OpenBands` promises the same page that `RenderPageForDevice` draws. Always using the page-sized window would be simpler, but it would give up the reuse of a band's memory from page to page. The existing comment says that faulting this memory in afresh took a third of the time of a text page at 300 dpi. The double window therefore stays the first choice.

The two layouts have to be told apart later, in `Render` and in the destructor. `PdfiumBuffer` already has `bandAt`, where 0 means that any of the block may be in memory. A double window always has a positive `bandAt`, since a loaded page is at least one pixel each way. Using 0 for the page-sized window therefore fits the field's present meaning and needs no new member. A small predicate gives that test a name and a place to explain both layouts.

Memory use needs care in the new layout. Bands now lie in different rows, so without further action a page drawn top to bottom would end up resident in full. `Render` therefore discards the whole block before it fills the next band. The previous band's pixels are only valid until the next one is drawn, so no caller loses anything. The cost is that each band is faulted in again, which I accept for a case that fails outright today.

`OpenBands` must also discard a page-sized block when it takes it, even if the block's old `bandAt` is already 0, because 0 then means that a full page may still be resident. I pass `buffer->bytes` there, since the length now differs between layouts. For a pooled block larger than the window, this also gives back the tail. In the destructor, `touched_` stays 0 for the page-sized layout, so `kept` is 0 and the existing second `Discard` covers the whole block. The first one has nothing to do and is skipped.

A fault during either request still comes back as an error from `takePageBufferLocked`, and the single `ok()` check after both requests handles it. If the second request also returns no address, the existing branch closes the page and reports the same text. The header's description of `PageBands` mentions only the double window, so it deserves a follow-up sentence.

A test should force the second request. With a raised `maxPagePixels`, a 3600 x 4800 point page at 300 dpi is 15,000 x 20,000 pixels: 1,200,000,000 bytes once and 2,400,000,000 twice. If PDFium's memory is capped at 2 GiB, which still has to be checked, only the single bitmap fits. The test should check the dimensions and dpi, draw bands at the top, middle and bottom, and compare them with the same rows from `RenderPageForDevice`. A normal page opened afterwards should still match too, which covers a page-sized block going back to the pool.

@@ -65,6 +65,15 @@
                          ? kTexts[code]
                          : "pdfium error " + Itoa(code);
   return Error::WithDetail(text, std::make_shared<PdfiumError>(code));
+}
+
+// The window a PageBands draws in has one of two layouts, told apart by where
+// its band lies. Usually it holds twice the page's rows, and every band is the
+// same memory in its middle, at bandAt. When PDFium has no room for that, it
+// holds the page's rows once, and each band lies at its own place among them:
+// bandAt is then 0, as for any block without a band to reuse.
+bool holdsPageOnce(const PdfiumBuffer& window) {
+  return window.bandAt == 0;
 }
 
 // Puts straight-alpha RGBA pixels over opaque white.
@@ -545,8 +554,15 @@
   Z_pdfium_instance_t* m = r_->instance_->Module();
   // Twice the page's rows of address space (see PageBands), of which only
   // the rows in the middle are ever touched.
-  const size_t windowBytes = size_t{2} * 4 * static_cast<size_t>(l.width) * l.height;
-  auto buffer = r_->takePageBufferLocked(windowBytes);
+  const size_t pageBytes = size_t{4} * static_cast<size_t>(l.width) * l.height;
+  size_t bandAt = pageBytes;
+  auto buffer = r_->takePageBufferLocked(2 * pageBytes);
+  if (buffer.ok() && buffer->addr == 0) {
+    // No room for that, perhaps because of what other jobs hold: the page's
+    // rows once are enough to draw in (see holdsPageOnce).
+    bandAt = 0;
+    buffer = r_->takePageBufferLocked(pageBytes);
+  }
   if (!buffer.ok()) return fail(buffer.error());
   if (buffer->addr == 0) {
     (void)r_->callLocked([&] { Z_pdfiumZ_FPDF_ClosePage(m, l.page); });
@@ -557,8 +573,10 @@
   // same size before is where this page's bands go, so it stays: faulting a
   // band's memory in afresh for every page took a third of the time of a
   // text page at 300 dpi.
-  const size_t bandAt = size_t{4} * static_cast<size_t>(l.width) * l.height;
-  if (buffer->bandAt != bandAt) r_->instance_->Discard(buffer->addr, windowBytes);
+  // A window that holds the page once has no band to keep: all of it goes.
+  if (bandAt == 0 || buffer->bandAt != bandAt) {
+    r_->instance_->Discard(buffer->addr, buffer->bytes);
+  }
   buffer->bandAt = bandAt;
   std::unique_ptr<PageBands> bands(new PageBands());
   bands->r_ = r_;
@@ -583,8 +601,9 @@
   Z_pdfium_instance_t* m = r_->instance_->Module();
   if (r_->callLocked([&] { Z_pdfiumZ_FPDF_ClosePage(m, page_); })) return;
   // Anything drawn outside the band's rows goes back to the system; the
-  // band's rows stay for the next page.
-  instance_->Discard(buffer_.addr, buffer_.bandAt);
+  // band's rows stay for the next page. A window that holds the page once has
+  // no such rows (touched_ stays 0) and goes back whole.
+  if (!holdsPageOnce(buffer_)) instance_->Discard(buffer_.addr, buffer_.bandAt);
   const size_t kept = buffer_.bandAt + touched_;
   instance_->Discard(buffer_.addr + kept, buffer_.bytes - kept);
   r_->returnPageBufferLocked(buffer_);
@@ -600,14 +619,23 @@
     return fail(Error::New("rows " + Itoa(top) + " to " + Itoa(int64_t{top} + rows) +
                            " are not on the page (" + Itoa(height_) + " rows)"));
   }
-  // The band's rows are always the same memory, in the middle of the window:
-  // the page's bitmap starts `top` rows above them, so every other row of the
-  // page falls inside the window too, above or below the band.
+  // The band's rows are the same memory every time, in the middle of the
+  // window, or their own place in a window that holds the page once. Either
+  // way the page's bitmap starts `top` rows above them, so every other row of
+  // the page falls inside the window too, above or below the band.
   const size_t rowBytes = static_cast<size_t>(width_) * 4;
-  const uint64_t band = buffer_.addr + rowBytes * static_cast<size_t>(height_);
-  const uint64_t pageTop = band - rowBytes * static_cast<size_t>(top);
+  const size_t above = rowBytes * static_cast<size_t>(top);
   const size_t bytes = rowBytes * static_cast<size_t>(rows);
-  touched_ = std::max(touched_, bytes);
+  const bool once = holdsPageOnce(buffer_);
+  const uint64_t band = buffer_.addr + (once ? above : buffer_.bandAt);
+  const uint64_t pageTop = band - above;
+  if (once) {
+    // The band before this one may lie in other rows: it goes back to the
+    // system, so that one band at a time takes memory here too.
+    r_->instance_->Discard(buffer_.addr, buffer_.bytes);
+  } else {
+    touched_ = std::max(touched_, bytes);
+  }
   if (!r_->instance_->Fill(band, transparent_ ? 0 : 0xFF, bytes)) {
     return fail(Error::New("bitmap outside pdfium memory"));
   }
